The template tests never ask whether a given file counts as a template, although the program offers that question through `QxTemplate::isTemplateFile`. They also do not cover a file holding more indicators than a template takes, or the number reported as left out. A regression in either would go unnoticed. Please cover both. A saved template and a file with a foreign root name should be recognised, while files that fail to load and well-formed XML without any known indicator should not. An oversized file should load its first indicators and report how many it left out.

`QxTemplate` promises two things about files that these tests do not pin down. `isTemplateFile` says whether a file loads and yields at least one indicator. `numLeftOut` says how many indicators of the file last loaded were past `kMaxIndicators`. The present checks compare the return code of `loadFromFile`, the list as `describe` prints it, and the modified flag, so neither promise is exercised.

The gap matters because the two questions differ from "does it load". The header states that the program never writes an empty template, so a file that yields none is no template, even when it is perfectly good XML. If `isTemplateFile` were reduced to a check that the file parses, the present assertions on `loadFromFile` would all still hold, and a user could probably be offered a file that adds nothing to a chart.

For the positive and negative answers I reuse the files that the tests already write. The round trip has a file produced by `saveToFile` and then loaded as "TPLA:5 TPLB:9 TPLA:21", which is the plainest case for a true answer. The loop over the bad files and the loop over the deeply nested variants already have a failing load at hand, so a false answer belongs next to each, with the same file name or kind streamed for a readable failure.

The file with the unusual root name is worth a check of its own. Today its load is expected to give "TPLA:14 TPLB:6": the unknown element is skipped and the order follows `Index`. Asking `isTemplateFile` about the same file should give true, because two indicators come out of it. This pins down that recognition rests on the indicators and not on the root's name, which is the same tolerance that loading shows.

The opposite case needs new files, since a file that parses but yields nothing is what separates `isTemplateFile` from a parse check. I use three texts: a root without children, a root whose one child is `NOSUCHINDICATOR`, and a small page of markup unrelated to templates. For each, the expected answer is false.

I deliberately do not assert what `loadFromFile` returns for those three files. The header says what makes a file no template, but it does not spell out the return code for a file that parses and holds no indicator. Fixing a code there would make the test claim more than the contract does, and the question under test is answered without it.

For the limit I want the file's size to follow `QxTemplate::kMaxIndicators` instead of a literal number. That constant is taken from `QxChart::kMaxComputed`, so a hard-coded count would break or lose its meaning when the chart's limit moves. A helper that builds the text for a given count keeps the test short, and it serves both the file that is over the limit and the one that fills it exactly.

Each generated element gets its position as `Index` and a period one higher than that position. So the first indicator has period 1 and the last one within the limit has a period equal to the limit. Document order and `Index` order agree, which means the test does not depend on which of the two decides what is dropped. The values are written with the same "L" suffix as the "6L" that the present test already reads as period 6.

Take the file with `limit + 3` elements. With the present tests nothing would notice if it loaded all of them, or if it loaded the right number and reported zero left out. With the new case, the load must return `eNoError`, `numIndics` must equal `limit`, `numLeftOut` must be 3, and the indicators at 0 and `limit - 1` must have periods 1 and `limit`. The file still counts as a template, since it yields indicators.

The boundary deserves its own load. A file with exactly `limit` elements must be read whole, with `numLeftOut` at 0, which catches an off-by-one in the comparison. I load it into the same template after the oversized one, so the check also shows that the count belongs to the file last loaded and does not linger from the load before. A fresh template would start at zero anyway and would prove less.

Two details keep the limit case honest. The header also caps a file at `kMaxFileBytes`, and a file beyond that is never read, so the test first asserts that the oversized text stays within that cap. Otherwise a much larger limit would make the load fail for an unrelated reason. The period is read through a small helper that gives 0 for a null or foreign indicator, because 0 is not a period that any generated element has, and a null result then shows up as a failed comparison instead of a crash.

I considered comparing the whole list through `describe`, as the other tests do. For a list as long as the limit, the expected string would have to be generated by a second loop, and a failure would print two very long lines. The count plus the two end periods say what matters: the first indicators are kept, in order at both ends, and the surplus is what goes. The opening comment of the tests should also mention these two subjects, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Templates: the indicator list, its "*.trdt" file and what a bad file or a
+// Templates: the indicator list, its "*.trdt" file, which files count as
+// templates, how many indicators are read from one, and what a bad file or a
 // failed save leaves behind.
 #include "support/ChartTestSupport.h"
 #include "support/ChartFixtures.h"
@@ -43,6 +44,27 @@
     if (f.IsOpened())
         f.ReadAll(&text);
     return text;
+}
+
+// The text of a template file with count TPLA elements: "Index" runs from 0, and each period is one
+// more than its element's Index.
+std::string numberedIndicators(unsigned count)
+{
+    std::string text = "<TrendoriaTemplate Version=\"2\">";
+    for (unsigned i = 0; i < count; ++i) {
+        text += "<TPLA Index=\"" + std::to_string(i) + "\"><OptionalParameters>";
+        text += "<OptParam Name=\"optInTimePeriod\" Value=\"" + std::to_string(i + 1) + "L\"/>";
+        text += "</OptionalParameters></TPLA>";
+    }
+    return text + "</TrendoriaTemplate>";
+}
+
+// The period of the indicator at index; 0, which numberedIndicators never writes, when there is
+// none or it is not a ParamIndicator.
+int32_t periodAt(const QxTemplate& t, unsigned index)
+{
+    const auto* ind = dynamic_cast<const ParamIndicator*>(t.indicAt(index));
+    return ind ? ind->period() : 0;
 }
 
 // Names and periods of a template's indicators, "A:5 B:9".
@@ -147,6 +169,8 @@
     ASSERT_EQ(back.loadFromFile(file), eNoError);
     EXPECT_FALSE(back.isModified());
     EXPECT_EQ(describe(back), "TPLA:5 TPLB:9 TPLA:21");
+    EXPECT_EQ(back.numLeftOut(), 0u);
+    EXPECT_TRUE(QxTemplate::isTemplateFile(file));
 
     // Saving again replaces the file's contents.
     EXPECT_EQ(back.removeAt(0), eNoError);
@@ -194,6 +218,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.loadFromFile(c.file), c.code) << c.file.GetFullName();
         EXPECT_EQ(describe(t), before) << c.file.GetFullName();
+        EXPECT_FALSE(QxTemplate::isTemplateFile(c.file)) << c.file.GetFullName();
         EXPECT_TRUE(t.isModified());
     }
     // Nested 200,000 levels deep where a scan of the text sees no nesting.
@@ -204,6 +229,7 @@
         writeText(hidden, hostile.text.c_str());
         EXPECT_EQ(t.loadFromFile(hidden), eErrorInOpeningTemplateFile) << hostile.kind;
         EXPECT_EQ(describe(t), before) << hostile.kind;
+        EXPECT_FALSE(QxTemplate::isTemplateFile(hidden)) << hostile.kind;
     }
 }
 
@@ -224,6 +250,51 @@
     // Order follows Index, not position in the file, and the unknown element is skipped. TPLA has
     // no parameters and comes back with period 14; TPLB reads "6L" as period 6.
     EXPECT_EQ(describe(t), "TPLA:14 TPLB:6");
+    // The indicators make it a template, not the name of its root.
+    EXPECT_TRUE(QxTemplate::isTemplateFile(file));
+}
+
+TEST_F(QxTemplateTest, XmlWithoutAKnownIndicatorIsNoTemplate)
+{
+    // All of these are well-formed, so it is the missing indicator that rules them out.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"childless.trdt", "<TrendoriaTemplate Version=\"2\"/>"},
+        {"unknown.trdt", "<TrendoriaTemplate Version=\"2\"><NOSUCHINDICATOR Index=\"0\"/></TrendoriaTemplate>"},
+        {"page.trdt", "<html><body><p>text</p></body></html>"},
+    };
+    for (const auto& c : cases) {
+        const wxFileName file = tempFile(c.name);
+        writeText(file, c.text);
+        EXPECT_FALSE(QxTemplate::isTemplateFile(file)) << c.name;
+    }
+}
+
+TEST_F(QxTemplateTest, IndicatorsPastTheLimitAreCountedAndNotRead)
+{
+    const unsigned limit = QxTemplate::kMaxIndicators;
+    const std::string overText = numberedIndicators(limit + 3);
+    // A file past the size cap would be refused for its size, which is not what is tested here.
+    ASSERT_LE(overText.size(), QxTemplate::kMaxFileBytes);
+    const wxFileName over = tempFile("over.trdt");
+    writeText(over, overText.c_str());
+    QxTemplate t;
+    ASSERT_EQ(t.loadFromFile(over), eNoError);
+    EXPECT_EQ(t.numIndics(), limit);
+    EXPECT_EQ(t.numLeftOut(), 3u);
+    // The first ones are kept, the last three are not.
+    EXPECT_EQ(periodAt(t, 0), 1);
+    EXPECT_EQ(periodAt(t, limit - 1), static_cast<int32_t>(limit));
+    EXPECT_TRUE(QxTemplate::isTemplateFile(over));
+
+    // A file that just fills the template is read whole, and the count of the load before is gone.
+    const wxFileName full = tempFile("full.trdt");
+    writeText(full, numberedIndicators(limit).c_str());
+    ASSERT_EQ(t.loadFromFile(full), eNoError);
+    EXPECT_EQ(t.numIndics(), limit);
+    EXPECT_EQ(t.numLeftOut(), 0u);
 }
 
 TEST_F(QxTemplateTest, FailedSaveKeepsWhatWasThere)
